The form tests type only "-5" and "2..5" as unusable texts, so they never check a domain's own limits. A box that needs a number above zero could start accepting 0, or a count could start accepting 2.5, and these tests would still pass. Please cover both refusals on the module forms. Also check that a count written with decimals still gives results, and that the report states it as a whole number after the user has left the box. A refused calculation should stay refused when the input is merely typed back. All existing checks must remain.

The loop over the typed boxes tries the same two texts, "-5" and "2..5", whatever the box's domain is. The first is below zero and the second is not a number at all. Neither says anything about the difference between a box that takes numbers not below zero, one that takes numbers above zero, and one that takes counts. The test already asserts that each box has a domain other than `Domain::Unchecked`, but it does not check which values that domain keeps out.

That matters because the likeliest mistake in a form is a domain that is slightly too wide. If a form's definition gave a divisor ">=0" where ">0" is meant, "-5" and "2..5" would both still be refused and the loop would pass. What the test can do with the declared domain is prove that the form honours it: if the box says `Domain::Positive`, a 0 has to end in `Runtime::Results::Refused`, and if it says `Domain::Count`, so does a fraction.

The rule itself is stated in the value header. `number_in_domain` gives not-a-number for a number outside the domain and for a count that is not whole, and a calculation that reads such a box gives no results. So a 0 in a positive box and 2.5 in a count should reach the calculation exactly as "2..5" does. I can therefore expect the same outcome from them, including the existing limit of one extra message.

I choose the texts by domain in a small function, `texts_refused`. It always starts with "-5" and "2..5", so no box loses a check it has today. It adds "0" for `Positive` and `PositiveCount`, and "2.5" for `Count` and `PositiveCount`. For a `PositiveCount` box the loop goes from two texts to four, while a `NonNegative` box keeps exactly the two it has.

The test support library already declares `texts_outside`, which lists texts for a domain, and it is tempting to call it here. Its list also holds the empty text, a blank, letters and "-0". An empty box can legitimately mean "none of these machines", because `read_count_or_none` reads it as 0, so demanding a refusal for it on every form would be wrong. The loop also asserts that the box still holds the text as typed, which may not be true of "-0" or letters. A short list made only of digits, a minus sign and points avoids both problems.

"-5" stays in the list for every domain, even though `Domain::Any` would take it as a number. The present loop already expects each typed box on these forms to refuse it, so taking it out for one domain would loosen a check. The comment on the function says that this is a fact about these forms and not about domains in general.

Because the function encodes knowledge of the domains, I pin it to the rule with a plain test that needs no form. For the four domains with a limit, each text it returns must give not-a-number from `number_in_domain`. The same test checks the other side: "2" and "2.0" are 2 in all four, "0" is 0 for `NonNegative` and `Count`, and "2.5" is 2.5 for `Positive`. If somebody later puts a text in the wrong branch, this test fails directly, and the cause does not have to be worked out from a form's result.

A concrete case is a `PositiveCount` box that starts at "3". Under the present lines it sees "-5" and "2..5" and nothing else. With the new list it also sees "0" and "2.5", and both must be refused. The neighbouring value "3.0" must not be refused, because it is the whole number 3.

That last point deserves its own test, since a check for whole numbers could easily be written on the text instead of the value. For each count box I take the starting text and write it with one more decimal: "3" becomes "3.0", and "2.0" becomes "2.00". The calculation must then still be `Current` and must show no message. I skip a box that starts empty, because appending ".0" to nothing would write a different input, not the same count.

In that test I compare the box's number with `plain_number` and not its text. Leaving a box may tidy "3.0" to "3", and I do not want to fix which of the two the box shows, only that the count is unchanged. I also do not compare all the texts on the form before and after, because a form may keep a running log, and then two equal calculations would look different.

The loop has one more gap. After the refusals it types the starting value back and calculates at once, so the state in between goes unobserved. The runtime's description says that a refused calculation stays `Refused` whatever is typed since, as there is nothing to become stale. I check this right after the value is typed back and before `compute_state()` runs. A regression that reported `Current` or `Stale` there would let an export believe it had results.

The report test has a similar blind spot. It uses `rt.user_type` and asserts that the text is still as typed after the compute click, which is the case where the box keeps the focus. A user who tabs away first takes another path, and the `type` helper is the one that leaves the box. I add that path for the same `CountCase` table, so all five rows run both ways. For the `Roller` row, "6.0" has to appear as 6 in the report in either case, and "6.0" must not appear.

Both report tests need the same export and the same search through the document, so I move those steps into the fixture as `expect_count_in_report`. The assertions and their order stay as they are. The fatal ones now return from the helper instead of from the test body, which makes no difference because the helper is the last call in each test. The assertion on the typed text stays in the first test, since it holds only for the focused case.

The cost is a few more calculations per form, each followed by two seconds on the backend's virtual clock, so the real time added should be small. A form without count boxes passes the new count test without checking anything, which I accept because the table does not say which forms have counts. I use `std::isnan`, so I include `<cmath>` directly. The comment at the top of the file also needs to name the 0 and the fraction among the refused texts.

@@ -1,9 +1,10 @@
 // The number boxes of the blasting-bench, excavation and equipment forms, in
 // the whole headless program: every box a user types a number into is an
 // input of the calculation, also where only the report states it. A text
-// outside its domain ("-5", "2..5") leaves the calculation without results to
+// outside its domain ("-5", "2..5", a 0 where the number must be above zero,
+// a fraction where it is a count) leaves the calculation without results to
 // report, and a change after the calculation leaves them stale. A count
-// typed with decimals ("2.0") is reported as the whole number it is.
+// typed with decimals ("2.0") is taken, and reported as the whole number it is.
 #include "tests/support/module_test.h"
 #include "ui/cmd.h"
 #include "ui/resources.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
     {"RockDrill", {"templates/rock_drill.docx"}},
 };
 
+bool is_count(Domain d) { return d == Domain::Count || d == Domain::PositiveCount; }
+
+// The texts a calculation refuses in a box of the domain. No box of these
+// forms takes a number below zero or a mistyped one; the domain's own limits
+// refuse a 0 where the number must be above zero and a fraction where it is
+// a count.
+std::vector<const char*> texts_refused(Domain d)
+{
+    std::vector<const char*> out = {"-5", "2..5"};
+    if (d == Domain::Positive || d == Domain::PositiveCount) out.push_back("0");
+    if (is_count(d)) out.push_back("2.5");
+    return out;
+}
+
+// The same count written with one decimal more: "3" as "3.0", "2.0" as "2.00".
+std::string with_decimals(const std::string& count)
+{
+    return count + (count.find('.') == std::string::npos ? ".0" : "0");
+}
+
+TEST(TextsRefused, AreNoNumbersOfTheirDomain)
+{
+    for (Domain d : {Domain::NonNegative, Domain::Positive, Domain::Count, Domain::PositiveCount}) {
+        SCOPED_TRACE(domain_name(d));
+        for (const char* s : texts_refused(d)) EXPECT_TRUE(std::isnan(number_in_domain(s, d))) << s;
+        EXPECT_EQ(number_in_domain("2", d), 2.0);
+        EXPECT_EQ(number_in_domain(with_decimals("2"), d), 2.0);
+    }
+    // What one domain refuses, its neighbour takes.
+    EXPECT_EQ(number_in_domain("0", Domain::NonNegative), 0.0);
+    EXPECT_EQ(number_in_domain("0", Domain::Count), 0.0);
+    EXPECT_EQ(number_in_domain("2.5", Domain::Positive), 2.5);
+}
+
 struct NumberBoxes : testsupport::ModuleProgram, ::testing::WithParamInterface<FormCase> {
     NumberBoxes() : ModuleProgram(GetParam().form) {}
 
@@ -92,7 +128,7 @@
         EXPECT_NE(box->domain, Domain::Unchecked);
         const std::string start = text(name);
         ASSERT_EQ(compute_state(), Runtime::Results::Current) << "the starting inputs give results";
-        for (const char* outside : {"-5", "2..5"}) {
+        for (const char* outside : texts_refused(box->domain)) {
             type(name, outside);
             ASSERT_EQ(text(name), outside);
             const size_t before = backend.messages.size();
@@ -102,12 +138,34 @@
         }
         const size_t before = backend.messages.size();
         type(name, start);
+        EXPECT_EQ(results_state(form_), Runtime::Results::Refused) << "typed back, but not calculated again";
         ASSERT_EQ(compute_state(), Runtime::Results::Current);
         const char* changed = start == "7" ? "8" : "7";
         type(name, changed);
         EXPECT_EQ(results_state(form_), Runtime::Results::Stale) << "changed to " << changed;
         type(name, start);
         EXPECT_EQ(backend.messages.size(), before) << "typing and a calculation that gives results say nothing";
+    }
+}
+
+TEST_P(NumberBoxes, ACountTypedWithDecimalsStillGivesResults)
+{
+    for (const auto& [box, value] : GetParam().typed) type(box, value);
+    for (Control* box : typed_boxes()) {
+        if (!is_count(box->domain)) continue;
+        const std::string name = box->name;
+        const std::string start = text(name);
+        if (start.empty()) continue; // no count to write with decimals
+        SCOPED_TRACE(name);
+        ASSERT_EQ(compute_state(), Runtime::Results::Current) << "the starting inputs give results";
+        const std::string decimals = with_decimals(start);
+        const size_t before = backend.messages.size();
+        type(name, decimals);
+        // (the box may drop the decimals once left, never change the count)
+        EXPECT_EQ(plain_number(text(name)), plain_number(start)) << decimals;
+        EXPECT_EQ(compute_state(), Runtime::Results::Current) << decimals;
+        EXPECT_EQ(backend.messages.size(), before) << decimals;
+        type(name, start);
     }
 }
 
@@ -128,6 +186,19 @@
 
 struct ReportedCounts : testsupport::ModuleProgram, ::testing::WithParamInterface<CountCase> {
     ReportedCounts() : ModuleProgram(GetParam().form) {}
+
+    // Exports the calculation; the report states the count as a whole number.
+    void expect_count_in_report()
+    {
+        const CountCase& k = GetParam();
+        backend.queue_answer(0);
+        click("图形按钮_导出");
+        ASSERT_FALSE(backend.messages.empty());
+        ASSERT_EQ(backend.messages.back().text, "计算方案导出成功！");
+        const std::string doc = testsupport::report_text(report_path(k.report));
+        for (const char* s : k.shown) EXPECT_NE(doc.find(s), std::string::npos) << s << "\n" << doc;
+        EXPECT_EQ(doc.find(k.not_shown), std::string::npos) << k.not_shown;
+    }
 };
 
 TEST_P(ReportedCounts, AreWholeNumbers)
@@ -138,13 +209,18 @@
     rt.user_type(c(k.box), k.typed);
     click("图形按钮_计算");
     ASSERT_EQ(text(k.box), k.typed);
-    backend.queue_answer(0);
-    click("图形按钮_导出");
-    ASSERT_FALSE(backend.messages.empty());
-    ASSERT_EQ(backend.messages.back().text, "计算方案导出成功！");
-    const std::string doc = testsupport::report_text(report_path(k.report));
-    for (const char* s : k.shown) EXPECT_NE(doc.find(s), std::string::npos) << s << "\n" << doc;
-    EXPECT_EQ(doc.find(k.not_shown), std::string::npos) << k.not_shown;
+    expect_count_in_report();
+}
+
+TEST_P(ReportedCounts, AreWholeNumbersOnceTheBoxIsLeft)
+{
+    const CountCase& k = GetParam();
+    // Typed, and the box left before the button is clicked: whatever the box
+    // then shows, it is the same count.
+    type(k.box, k.typed);
+    EXPECT_EQ(plain_number(text(k.box)), plain_number(k.typed));
+    click("图形按钮_计算");
+    expect_count_in_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
